The thread-count tests of the multiway selectors compare F values across thread counts, plus the critical values in the permutation test. What the later stages receive is not compared: selected markers, cofactor blocks, selected and candidate marker pairs, and the text of the result file. A selection that changes with the thread count could therefore pass while the F values agree. The single-marker selection without permutations has no thread-count test of its own either. Please make these tests cover those results too, so that a run is shown to select and report the same on one thread and on several.

PermutationScanIsTheSameOnAnyThreadCount runs intv_slct_MT_D with 1 and then 4 threads, keeps MarkerF and CriticalF of the first run and compares the second run with them. PairScanIsTheSameOnAnyThreadCount does the same for intv_slct_MT_I with 1 and 3 threads, but keeps only MarkerPairF. Its output text is searched for the heading "_plot_marker_interaction\n" in each run and then dropped.

F values are only the first product of a selection. After the scan, the selector derives critical values, searches peaks, thins the candidates stepwise and then answers GetCofactors, GetCandidatePairs and OutputResult. The models' scans and the result file take those answers, so the promise that the thread count does not matter has to hold there as well. The P values and degrees of freedom also come from the scan, and they feed these later steps without being compared by either test.

Two examples show the gap. Suppose the run on 4 threads in the permutation test gives the same MarkerF and CriticalF as the run on 1 thread, but SelectedMarkers is {2} in one run and empty in the other. The present lines pass, because nothing reads SelectedMarkers. With the new lines the comparison of the markers fails. Likewise, if the pair test on 3 threads writes a different number below its heading than on 1 thread, today's search still finds the heading and passes, whereas comparing the two complete sections as strings fails.

There is a second gap. The permutation test calls IntervalSlct(100), so its critical values come from permutation maxima. Without permutations, the selector takes them from the P values by the false discovery rule, a different route through the scan. The pair test does call IntervalSlct(0), but compares nothing of the single-marker stage directly. I therefore add a test that runs intv_slct_MT with IntervalSlct(0) on 1 and 4 threads.

That new test also expects the selected markers of trait 0 to be {2} in each run. The fixture makes the trait follow the founder at the third marker of the first chromosome, which is marker 2 counted from 0, so this is the expected candidate. Without such a check, two runs that both select nothing would agree and the comparison of cofactors would say little. I do not put the same expectation into the permutation test. It uses another selector and another rule for the critical value, and there the purpose is agreement between the runs.

The three tests need the same collection of results, so I put it into a small struct, HandedOn, filled by CollectHandedOn from a const intv_slct_MT reference. Both intv_slct_MT_D and intv_slct_MT_I derive from that class, and GetIntervals, GetCofactors and OutputResult are virtual, so a selector that overrides one of them answers with its own version. Repeating the loop over the intervals in three tests would be longer and could drift apart. ExpectSameHandedOn compares the members one by one instead of through a single equality, so that a failure names the markers, the cofactors or the section.

CollectHandedOn asks for the cofactors of every interval in the selector's list, because the testing window makes the answer depend on the interval. Each interval gets a fresh matrix, so a block left over from the previous interval cannot hide a difference. I ignore the returned bool: it says whether the trait has a candidate at all, and the comparison of the selected markers already covers that. The section is written with precision 6, the precision the pair test uses now, so its heading check keeps reading the same text.

The pair test needs more than the shared part: SelectedMarkerPairs, the lists from GetCandidatePairs, and the cofactor block that GetCofactorsPair gives for a tested pair. For the last I take the intervals 2 and 5, which lie on different chromosomes of the fixture's map. The trait has no planted interaction, so the selected pairs may well be empty. In that case the comparison still catches a pair that appears on only one of the two thread counts, and I do not claim in the test that a pair is found.

I compare for exact equality instead of within a tolerance. The scan is documented to give the same bits with any thread count, the existing checks already compare F values that way, and the later steps should repeat exactly once their inputs do. That assumes none of those steps depends on timing, which would be precisely the kind of fault these tests are meant to expose.

No present check is lost: the F values and critical values are still compared, and the heading is still required in each run of the pair test. The fixture's TearDown already restores the default thread count, so the added test needs no cleanup of its own. The only new include is the string header, since the struct holds a std::string directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "../population/multiway_fixture.h"
 #include "numerics/hend3.h"
@@ -24,6 +25,35 @@
   void SetUp() override { pop.LoadFortyFourWayLines(); }
   void TearDown() override { SetThreadCount(0); }
 };
+
+// What a selection gives the models' scans and the result file beside its F values.
+struct HandedOn {
+  std::vector<ivector> markers;   // the selected markers per trait
+  std::vector<matrix> cofactors;  // trait 0: the cofactor block of every interval of the list
+  std::string section;            // trait 0: the section of the result file
+};
+
+HandedOn CollectHandedOn(const intv_slct_MT& slct) {
+  HandedOn out;
+  out.markers = slct.SelectedMarkers();
+  ivector intervals;
+  slct.GetIntervals(intervals);
+  for (int interval : intervals) {
+    matrix cof;
+    slct.GetCofactors(0, interval, cof);
+    out.cofactors.push_back(cof);
+  }
+  std::ostringstream os;
+  slct.OutputResult(0, os, 6);
+  out.section = os.str();
+  return out;
+}
+
+void ExpectSameHandedOn(const HandedOn& actual, const HandedOn& expected) {
+  EXPECT_EQ(actual.markers, expected.markers);
+  EXPECT_EQ(actual.cofactors, expected.cofactors);
+  EXPECT_EQ(actual.section, expected.section);
+}
 
 }  // namespace
 
@@ -67,6 +97,7 @@
   AnalysisSettings settings;
   std::vector<dvector> profile;
   dvector critical;
+  HandedOn handed_on;
   for (int threads : {1, 4}) {
     SetThreadCount(threads);
     intv_slct_MT_D slct(&pop, settings);
@@ -74,9 +105,34 @@
     if (threads == 1) {
       profile = slct.MarkerF();
       critical = slct.CriticalF();
+      handed_on = CollectHandedOn(slct);
     } else {
       EXPECT_EQ(slct.MarkerF(), profile);
       EXPECT_EQ(slct.CriticalF(), critical);
+      ExpectSameHandedOn(CollectHandedOn(slct), handed_on);
+    }
+  }
+}
+
+// Without permutations the critical values come from the P values of the scan.
+TEST_F(MultiwayLines, SelectionByPValuesIsTheSameOnAnyThreadCount) {
+  AnalysisSettings settings;
+  std::vector<dvector> profile;
+  dvector critical;
+  HandedOn handed_on;
+  for (int threads : {1, 4}) {
+    SetThreadCount(threads);
+    intv_slct_MT slct(&pop, settings);
+    slct.IntervalSlct(0);
+    EXPECT_EQ(slct.SelectedMarkers()[0], (ivector{2})) << threads << " threads";
+    if (threads == 1) {
+      profile = slct.MarkerF();
+      critical = slct.CriticalF();
+      handed_on = CollectHandedOn(slct);
+    } else {
+      EXPECT_EQ(slct.MarkerF(), profile);
+      EXPECT_EQ(slct.CriticalF(), critical);
+      ExpectSameHandedOn(CollectHandedOn(slct), handed_on);
     }
   }
 }
@@ -128,18 +184,32 @@
 TEST_F(MultiwayLines, PairScanIsTheSameOnAnyThreadCount) {
   AnalysisSettings settings;
   std::vector<matrix> surface;
+  HandedOn handed_on;
+  std::vector<std::vector<ivector>> selected, candidates;
+  matrix cofactors;
   for (int threads : {1, 3}) {
     SetThreadCount(threads);
     intv_slct_MT_I slct(&pop, settings);
     slct.IntervalSlct(0);
     slct.IntervalSlct2D();
-    std::ostringstream os;
-    slct.OutputResult(0, os, 6);
-    EXPECT_NE(os.str().find("_plot_marker_interaction\n"), std::string::npos);
+    const HandedOn now = CollectHandedOn(slct);
+    EXPECT_NE(now.section.find("_plot_marker_interaction\n"), std::string::npos);
+    std::vector<std::vector<ivector>> candidates_now;
+    slct.GetCandidatePairs(candidates_now);
+    matrix cofactors_now;
+    slct.GetCofactorsPair(0, 2, 5, cofactors_now);  // intervals of different chromosomes
     if (threads == 1) {
       surface = slct.MarkerPairF();
+      handed_on = now;
+      selected = slct.SelectedMarkerPairs();
+      candidates = candidates_now;
+      cofactors = cofactors_now;
     } else {
       EXPECT_EQ(slct.MarkerPairF(), surface);
-    }
-  }
-}
+      ExpectSameHandedOn(now, handed_on);
+      EXPECT_EQ(slct.SelectedMarkerPairs(), selected);
+      EXPECT_EQ(candidates_now, candidates);
+      EXPECT_EQ(cofactors_now, cofactors);
+    }
+  }
+}
